The explanations and notes about aevum macros go by the clock as it stood when the host first asked for one. A run that passes midnight, above all on New Year's Eve, can then explain a refusal by yesterday's date, or find no reason for it. Each explanation and note should go by the clock the plug-ins see when it is asked for: the --at moment when set, else the local clock.

`TakeSituation` gathers two kinds of conditions at once. The locale part consists of the date settings, the short date pattern, the locale name and the two conversion functions. The clock part is `situation.now`, read from `g_fixedTime` or `GetLocalTime`. `Situation` keeps all of it in one function-local static, so the clock is read once, at the first question, and every later answer reuses that reading. The comment accepts this because a run is short, but a short run can still start before midnight and end after it.

The year matters most here, because the date reader takes the current year for a date of two numbers and places two-digit years in a window around it. Suppose the locale writes day, month, year with a dot, and the first question comes on 31 December 2024 just before midnight. If a macro with the date 29.02 is refused after midnight, the present lines still give `now` the year 2024, where that date exists, so the diagnosis probably finds no reason and only the plain "has no answer" is left. With a fresh reading `now` has the year 2025, where 29 February does not exist, and the reason can be found. The note on a two-digit year shifts in the same way: 74 is read as 1974 in 2024, but as 2074 in 2025.

The locale part should stay as it is. The plug-in takes its own settings once, while it loads, so repeating `TakeLocaleSnapshot` for each question would imitate the plug-in less faithfully, not more. I therefore move the clock reading into a small function, `ReadClock`, keep the static for the locale part alone, and let `Situation` fill in `now` on each call. I could make the static mutable and return a reference to it, but then one call would change an object that another caller may still hold. Returning a copy avoids that, and its cost is two short strings and a `std::function` per question. Both callers in this file use the result within a single expression that returns its own string, so a temporary is safe there.

`TakeSituation` no longer sets `now`, so the object must be value-initialised; otherwise the copy would read indeterminate integers. With --at the fixed moment is still used and gives the same answers. One further effect is that a `SetAevumClock` call made after the first question now counts, whereas today it is ignored. A small race remains: midnight can fall between the plug-in's own reading and ours, but that gap is tiny compared with a whole run.

A test can pin this down without waiting for midnight. Under a day-first locale with a dot, it sets the clock to a moment in 2024, asks about 29.02 with the command days, sets the clock to a moment in 2025 and asks again. The second question should give a reason, even though the first one has already filled the static. A check that repeated questions under one fixed moment agree would cover the --at case.

@@ -29,22 +29,28 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text));
 }
 
-// The conditions now: the thread locale the plug-ins loaded under (the
-// same snapshot the plug-in takes, by the same code), the clock they see.
-vxq::host::AevumSituation TakeSituation() {
-  vxq::TakeLocaleSnapshot();
-  vxq::host::AevumSituation situation;
-  situation.settings = vxq::LocaleDateSettings();
+// The clock the plug-ins see at this moment: the fixed one, when --at gave
+// it, else the local clock.
+vxq::LocalTime ReadClock() {
   SYSTEMTIME time;
   if (g_fixedTime)
     time = *g_fixedTime;
   else
     GetLocalTime(&time);
-  situation.now = {{time.wYear, time.wMonth, time.wDay},
-                   time.wHour,
-                   time.wMinute,
-                   time.wSecond,
-                   time.wMilliseconds};
+  return {{time.wYear, time.wMonth, time.wDay},
+          time.wHour,
+          time.wMinute,
+          time.wSecond,
+          time.wMilliseconds};
+}
+
+// The conditions that stand for the whole run: the thread locale the
+// plug-ins loaded under (the same snapshot the plug-in takes, by the same
+// code). `now` is left at zero for Situation to fill in.
+vxq::host::AevumSituation TakeSituation() {
+  vxq::TakeLocaleSnapshot();
+  vxq::host::AevumSituation situation{};
+  situation.settings = vxq::LocaleDateSettings();
   const LCID locale = GetThreadLocale();
   situation.shortDateForm = LocaleText(locale, LOCALE_SSHORTDATE);
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = L"";
@@ -55,10 +61,14 @@
   return situation;
 }
 
-// Taken once: neither changes while the plug-ins stay loaded (the local
-// clock moves, but a run is over long before that matters to a date).
-const vxq::host::AevumSituation& Situation() {
-  static const vxq::host::AevumSituation situation = TakeSituation();
+// The conditions now. The locale's part is taken once, as it does not
+// change while the plug-ins stay loaded; the clock is read for every
+// question, as the plug-ins may answer on both sides of a midnight, where
+// the current year or the window of two-digit years can change.
+vxq::host::AevumSituation Situation() {
+  static const vxq::host::AevumSituation taken = TakeSituation();
+  vxq::host::AevumSituation situation = taken;
+  situation.now = ReadClock();
   return situation;
 }
 
